The quotes page benchmarks time opening the list and typing in the search box, but nothing times the page's status filter. That filter also re-lists the two thousand quotes on every change, so a slowdown there goes unnoticed. We want a benchmark for switching the filter, measured from the change to the filtered list laid out. It should show narrowing to one status and returning to the whole list as separate figures, because they list very different numbers of rows. It should fail rather than report a time when the expected quotes are not listed. The existing benchmarks must keep their names, figures and order.

The header promises two measurements: from the list's answer to the first painted list, and from a search keystroke to the filtered list. The registrations match it, with `BM_OpenAfterAnswer` and `BM_SearchKeystroke`. The quotes page also has a status filter, which the screen exposes as `setFiltro`, and a change of filter goes through the same two thousand quotes. No figure covers it, so a regression in that path would not show up here.

The data is already suited to it. `fillQuotes` gives quote `i` the status `kStatuses[i % 4]`, and `kQuotes` is 2'000, so each of the four statuses holds exactly 500 quotes. The expected length of the list under any status is therefore known beforehand, as is the full length under "tutti", the filter value that lists every status. A filter benchmark can check what it timed at no extra cost.

The obvious order is to step through the four statuses and then go back to "tutti". I decide against it because of that check. Going from "bozza" to "inviato" takes the list from 500 rows to 500 other rows, so a row count compared with 500 would pass even if the second filter had not yet taken effect. Alternating a status with "tutti" makes every step change the count, either from 2000 to 500 or from 500 to 2000, and the count then proves that the step happened.

With values: step 0 gives "bozza" and 500 rows, step 1 gives "tutti" and 2000 rows, step 2 gives "inviato" and 500 rows, and step 7 gives "tutti" again after "rifiutato". Step 8 starts over with "bozza". A full round is eight steps, so I register 64 iterations, which is eight rounds. I pass 8 as the second argument of `bench::runs`, following the search benchmark, which passes 6 for its six keys. That argument is probably the count for a short run, which still has to be checked, but any count of iterations gives valid samples.

Alternating also yields two kinds of sample, and mixing them would hide one of them. Narrowing leaves a quarter of the rows, while widening brings the whole list back, and their costs may differ a lot. A single 95th percentile over both would mostly describe the slower kind. I therefore keep two sample vectors and report a percentile and a maximum for each. If a very short run never reaches a widening step, `bench::percentile` gives 0 for the empty vector, so that case needs no special handling.

I drive the filter through `setFiltro` on the screen, not through a synthetic click on the filter switch. The screen's function is public and takes the filter value directly, whereas a click would depend on where the segments are laid out. The cost is that the switch's own press handling stays outside the sample. The work that grows with the number of quotes is probably all behind `setFiltro`, and that is the part worth timing.

The sample should end where the keystroke sample ends, so that the two can be compared: posted events delivered through `sendPostedEvents`, with no wait for a paint. Before that I wait with `bench::until` for the expected row count. `until` tests its condition before it turns the event loop, so if the list is already refiltered when `setFiltro` returns, which is probably the case, the wait costs one comparison. If refiltering were ever deferred, the sample would include the delay instead of ending too early.

When the count does not arrive within `kWaitMs`, the benchmark calls `SkipWithError` and leaves the loop, as the opening benchmark does when the list is never painted. Reporting a time for a list that shows the wrong number of quotes would be worse than reporting none. The failed step is not kept as a sample.

The list is read through the screen at each check, because its pointer can be null and the page may build a different list. A small helper, `listedRows`, returns the row count or 0 without a list. The search benchmark already writes that same expression for its "listed" counter, so it can use the helper and report the same value. The screen itself is looked up once before the loop, because `findChild` walks the widget tree and that walk does not belong inside the sample.

The conversion from nanoseconds is the other thing a third benchmark would copy. Both present benchmarks push `ns / 1e6` and then pass `frames.back() / 1e3` to `SetIterationTime`. I move that into `keepSample`, which does the same arithmetic: 8,000,000 ns is kept as 8 ms and reported as 0.008 s, both before and after. The comment with that example moves along with it.

The single `App` is shared, so order and leftovers matter. The new benchmark comes last, which means that the two existing ones run in the same state as today and their figures stay comparable. It starts by calling `openList`, which requires all `kQuotes` rows, so a search text or a filter left behind leads to a skip and not to a misleading time. At its end it sets "tutti" again, even after a failed step, so that a repeated run finds the whole list.

The expected counts now depend on the length of `kStatuses`, and a literal 4 in two places would be fragile. I derive `kStatusCount` with `std::size` and use it both when the quotes are filled and when the steps are computed. A `static_assert` requires `kQuotes` to be divisible by it; otherwise some statuses would hold one quote more than `kQuotes / kStatusCount`. The generated data is unchanged, because `kStatusCount` is 4. `std::size` needs `<iterator>`, so I include it explicitly.

Some comments become false and have to follow. The header lists the measurements, the introduction speaks of "both benchmarks" and of the keystroke as the only thing timed here, and the note in front of `fillQuotes` says that the modulus 4 must match the table by hand. Only the 6 for `kClients` still has that obligation.

A benchmark carries its own check here, and that check is what matters: an even step must list 500 rows and an odd step 2000, otherwise the run reports an error. Beyond that, I would run the program once in full and once with only the new benchmark selected, because it has to work both after the search benchmark and as the first one to start the `App`. The names and counters of the two existing benchmarks should come out as they do now.

@@ -1,6 +1,7 @@
 // The quotes page with two thousand quotes, in the whole App over the stand-in service: from
-// the list's answer to the first painted list, and from a search keystroke to the filtered
-// list, with the rows built only for the part on show.
+// the list's answer to the first painted list, from a search keystroke to the filtered list,
+// and from a change of the status filter to the filtered list, with the rows built only for the
+// part on show.
 
 #include "../app/signed_in_app.h"
 #include "kit/lazy_list.h"
@@ -15,15 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace vellutara;
 
 // Two thousand generated quotes go into the service's store, then a single App is started over it
-// and shared by both benchmarks, so the second meets the App as the first left it. Opening is
-// timed by the shared bench support and handed back in nanoseconds, while the keystroke is timed
-// here. Both keep their samples in milliseconds for the counters and report seconds to the
-// library.
+// and shared by all the benchmarks, so each meets the App as the one before left it. Opening is
+// timed by the shared bench support and handed back in nanoseconds, while the keystroke and the
+// filter are timed here. All keep their samples in milliseconds for the counters and report
+// seconds to the library.
 constexpr int kQuotes = 2'000;
 constexpr qint64 kWaitMs = 20000;
 
@@ -31,10 +34,13 @@
                                 "Immobiliare Adda S.r.l.", "Parrocchia San Martino",
                                 "Bianchi Costruzioni",     "Ferrosud S.p.A."};
 const char* const kStatuses[] = {"bozza", "inviato", "accettato", "rifiutato"};
+constexpr int kStatusCount = int(std::size(kStatuses));
+// The filter timings expect the same number of quotes under each status.
+static_assert(kQuotes % kStatusCount == 0);
 
 // Every field follows from the index, so each run has the same data. Quote 5 has id 10005, number
 // 2026/0005, the sixth client, the second status and an amount of 1000 + 5 × 13.5 = 1067.5. The
-// moduli 6 and 4 must match the lengths of the two name tables.
+// modulus 6 must match the length of kClients.
 void fillQuotes(service::Json& area) {
     service::Json quotes = service::Json::array();
     for (int i = 0; i < kQuotes; ++i) {
@@ -44,7 +50,7 @@
              {"anno", 2026},
              {"cliente_nome", kClients[i % 6]},
              {"titolo", "Lavori di manutenzione straordinaria, lotto " + std::to_string(i % 37)},
-             {"status", kStatuses[i % 4]},
+             {"status", kStatuses[i % kStatusCount]},
              {"importo", 1000.0 + i * 13.5}});
     }
     area["preventivi"] = std::move(quotes);
@@ -80,6 +86,33 @@
     return app;
 }
 
+// The rows the page lists now; 0 while it has no list.
+int listedRows(const PreventiviScreen& screen) {
+    return screen.list() ? screen.list()->rowCount() : 0;
+}
+
+// Keeps one sample in milliseconds and reports it in the seconds SetIterationTime takes:
+// 8,000,000 ns is 8 ms, or 0.008 s.
+void keepSample(benchmark::State& state, std::vector<double>& frames, qint64 ns) {
+    frames.push_back(double(ns) / 1e6);
+    state.SetIterationTime(frames.back() / 1e3);
+}
+
+// A value of the status filter and the number of quotes it must list.
+struct FilterStep {
+    QString filtro;
+    int rows;
+};
+
+// The filters of the filter timings, in turn: a status, every quote, the next status, every
+// quote again. Two statuses never follow each other: they list equally many quotes, so the row
+// count could not tell whether the second had been applied.
+FilterStep filterStep(int step) {
+    if (step % 2 == 1)
+        return {QStringLiteral("tutti"), kQuotes};
+    return {QString::fromLatin1(kStatuses[step / 2 % kStatusCount]), kQuotes / kStatusCount};
+}
+
 // From the list's answer (the shared list taking its value) to the list's first paint.
 void BM_OpenAfterAnswer(benchmark::State& state) {
     QuotesApp* app = _app();
@@ -95,10 +128,7 @@
             state.SkipWithError("the list was never painted");
             break;
         }
-        // From nanoseconds to milliseconds, then to the seconds SetIterationTime takes: 8,000,000
-        // ns is 8 ms, or 0.008 s.
-        frames.push_back(double(ns) / 1e6);
-        state.SetIterationTime(frames.back() / 1e3);
+        keepSample(state, frames, ns);
         state.counters["rows"] = app->screen()->list()->rowCount();
     }
     state.counters["max_ms"] = bench::percentile(frames, 1.0);
@@ -123,15 +153,53 @@
         // Delivers the events already posted, layout requests among them, without waiting for
         // timers or the window system; the sample therefore ends at the layout, not at a paint.
         QCoreApplication::sendPostedEvents();
-        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(frames.back() / 1e3);
+        keepSample(state, frames, clock.nsecsElapsed());
         // Lets remaining work run before the next key. Manual time keeps this pause out of the
         // result.
         bench::settle(30);
     }
     state.counters["p95_ms"] = bench::percentile(frames, 0.95);
     state.counters["max_ms"] = bench::percentile(frames, 1.0);
-    state.counters["listed"] = app->screen()->list() ? app->screen()->list()->rowCount() : 0;
+    state.counters["listed"] = listedRows(*app->screen());
+}
+
+// A change of the status filter to its quotes laid out, the events it posted delivered.
+// Narrowing to one status and widening to every quote are kept apart.
+void BM_StatusFilter(benchmark::State& state) {
+    QuotesApp* app = _app();
+    if (!app || !app->openList()) {
+        state.SkipWithError("the list did not open");
+        return;
+    }
+    PreventiviScreen* screen = app->screen();
+    std::vector<double> narrowed;
+    std::vector<double> widened;
+    int step = 0;
+    for (auto _ : state) {
+        const FilterStep next = filterStep(step++);
+        QElapsedTimer clock;
+        clock.start();
+        screen->setFiltro(next.filtro);
+        // Returns at once when the list already holds the filter's quotes.
+        const bool listed =
+            bench::until([&] { return listedRows(*screen) == next.rows; }, kWaitMs);
+        // As for a keystroke, the sample ends at the layout, not at a paint.
+        QCoreApplication::sendPostedEvents();
+        const qint64 ns = clock.nsecsElapsed();
+        if (!listed) {
+            state.SkipWithError("the filter did not list its quotes");
+            break;
+        }
+        keepSample(state, next.rows == kQuotes ? widened : narrowed, ns);
+        bench::settle(30);
+    }
+    // The App is shared: whoever comes next finds the whole list again.
+    screen->setFiltro(QStringLiteral("tutti"));
+    bench::settle(30);
+    state.counters["narrow_p95_ms"] = bench::percentile(narrowed, 0.95);
+    state.counters["narrow_max_ms"] = bench::percentile(narrowed, 1.0);
+    state.counters["widen_p95_ms"] = bench::percentile(widened, 0.95);
+    state.counters["widen_max_ms"] = bench::percentile(widened, 1.0);
 }
 
 BENCHMARK(BM_OpenAfterAnswer)
@@ -142,6 +210,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::runs(60, 6));
+// Last, so that the two above run in the same state with or without it.
+BENCHMARK(BM_StatusFilter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(64, 8));
 
 }  // namespace
 
